The SYSTEM.CNF boot path parser can take its path from a different line when the BOOT line has no equals sign or no device colon. The path must come from a line that holds all three, or the text must be rejected as having no BOOT path, so that an unrelated file is not mistaken for the boot executable.

parseSystemCnfBootPath looks for "BOOT", then for the next '=', then for the next ':'. Each search runs over the whole of text, and value is cut at a line end only after the colon has been found. A BOOT line that lacks the equals sign or the colon therefore borrows it from a later line, and the function returns that line's path as if BOOT had named it. The function is documented to return the path named by the BOOT line and to throw InvalidData when there is none, so this result is wrong.

Take "BOOT = QXUS_617.38;1\r\nLOG = cdrom:\DEBUG.TXT;1". At present the colon comes from the LOG line, so value becomes "\DEBUG.TXT;1" and the result is "DEBUG.TXT". The disc opener then probably reports a missing file or parses the wrong one. With the searches confined to one line, the BOOT line has no colon, no other line contains "BOOT", and throwNoBootPath reports the real fault.

The simplest fix is to cut the text at the end of the first line containing "BOOT" and throw if that line is incomplete, but this would reject input that works today. In "REBOOT = 1\r\nBOOT = cdrom:\QXUS_617.38;1" the first match lies inside REBOOT, and the right path is found only because the colon search crosses into the next line. I therefore pass over an incomplete line and go on to the next one containing "BOOT", which still gives value "\QXUS_617.38;1". I do not tighten the key match itself, because that would change which complete lines are accepted, and that is a separate question.

Each pass drops the whole examined line from rest, so the loop always advances and does not rescan a long line. Skipping the remainder of that line is safe: if nothing after its first "BOOT" completes the pattern, nothing after a second one can. A last line without a newline still works, since substr accepts npos as its count. A complete line with nothing after the colon still yields an empty value, as it does now. Tests should pin down both examples, a BOOT line without an equals sign followed by a complete line of another key, and a final BOOT line without a newline.

@@ -25,28 +25,32 @@
 
 // Narrows a view over the text step by step and copies only the final path. From "BOOT =
 // cdrom:\QXUS_617.38;1" the part after the colon is "\QXUS_617.38;1", which loses its slash and
-// then its version to give "QXUS_617.38".
+// then its version to give "QXUS_617.38". BOOT, the equals sign and the colon have to stand on one
+// line; a line that lacks one of them is passed over.
 std::string parseSystemCnfBootPath(std::span<const std::uint8_t> systemCnf) {
     const std::string_view text(reinterpret_cast<const char*>(systemCnf.data()), systemCnf.size());
     if (text.size() < 4) {
         throwNoBootPath();
     }
-    const std::size_t boot = text.find("BOOT");
-    if (boot == std::string_view::npos) {
-        throwNoBootPath();
+    std::string_view rest = text;
+    std::string_view line;
+    std::size_t colon = std::string_view::npos;
+    while (colon == std::string_view::npos) {
+        const std::size_t boot = rest.find("BOOT");
+        if (boot == std::string_view::npos) {
+            throwNoBootPath();
+        }
+        rest.remove_prefix(boot);
+        // When no line end follows, find_first_of returns npos and substr keeps the whole rest, so a
+        // last line without a newline works too.
+        line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        const std::size_t equals = line.find('=', 4);
+        if (equals != std::string_view::npos) {
+            colon = line.find(':', equals + 1);
+        }
     }
-    const std::size_t equals = text.find('=', boot + 4);
-    if (equals == std::string_view::npos) {
-        throwNoBootPath();
-    }
-    const std::size_t colon = text.find(':', equals + 1);
-    if (colon == std::string_view::npos) {
-        throwNoBootPath();
-    }
-    std::string_view value = text.substr(colon + 1);
-    // When no line end follows, find_first_of returns npos and substr keeps the whole rest, so a
-    // last line without a newline works too.
-    value = value.substr(0, value.find_first_of("\r\n"));
+    std::string_view value = line.substr(colon + 1);
 
     while (!value.empty() && core::isCSpace(value.front())) {
         value.remove_prefix(1);
